When a test closes a monitor through the fixture's closeMonitor, nothing checks that the monitor really closes, so one that stays open passes unnoticed and can disturb teardown. closeMonitor should fail the test unless the owner window is told of that monitor's closing, or when the Exit button is missing.

closeMonitor finds the pane's form, clicks the child widget named "2" and sets the caller's pointer to null. It never looks at what the click achieves. If the monitor ignores the click, the test has lost its pointer and still passes, while the pane probably goes on polling through a client that teardown is about to release. The result of findChild also goes straight into QTest::mouseClick, so a missing button is not reported as an ordinary test failure.

The evidence for a close already exists: a closing monitor sends WM_MONITOR_CLOSED to its owner with its own platform window as WPARAM, and the fixture records the owner's messages in m_ownerMessages. I therefore wait for that message with waitFor. Asking the pane itself whether it is closing is not safe, because the pane object is deleted when it closes. For the same reason I read form->Handle() before the click. A check without a wait would assume that the close finishes inside the click, and waitFor costs almost nothing when it does, because the condition is then already true.

A message only counts if it arrives after the click. Suppose a first monitor with window 7 has closed, so m_ownerMessages holds {9208, 7}, and a second monitor gets window 7 again. A search of the whole vector would accept the old entry. With the size taken before the click, which is 1 here, the search starts at index 1 and needs a new entry. If the second monitor never closes, the present code returns without a failure, whereas the new code records one after waitFor's default of 15 seconds. A message carrying another monitor's window, say 8, does not satisfy the check either.

The pointer is still cleared right after the click, so a second call does nothing even when the wait fails. If the button is missing, the pointer stays as it was, just as it does for a missing form, and the comment has to say so. The existing tests that call closeMonitor should pin down the normal path, since openMonitor probably gives every monitor this owner and this close message.

@@ -41,6 +41,16 @@
     "port = 0\n"
     "type = 16\n"
     "generator = D100 counter start=0 step=1 period-ms=100\n";
+
+// Whether a message from index `from` on tells that the monitor with the window `handle` closed.
+bool toldClosed(const std::vector<OwnerMessage>& messages, size_t from, platform::HWND handle) {
+    for (size_t i = from; i < messages.size(); ++i) {
+        if (messages[i].message == watchpane::WM_MONITOR_CLOSED &&
+            messages[i].wParam == static_cast<platform::WPARAM>(handle))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The steps depend on one another: the plant file is written before it is installed and served,
@@ -145,14 +155,21 @@
 }
 
 // Takes the pointer by reference and clears it after the click, so the test keeps no pointer to a
-// closed monitor and a second call does nothing. If the form is not found, the pointer stays as it
-// was.
+// closed monitor and a second call does nothing. If the form or its Exit button is not found, the
+// pointer stays as it was. A monitor that does not tell the owner of its closing is a failure.
 void PlantTest::closeMonitor(watchpane::CWatchPane*& pane) {
     if (pane == nullptr) return;
     watchpane::PaneForm* form = formOf(pane);
     ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->findChild<QWidget*>("2"), Qt::LeftButton);
+    QWidget* exitButton = form->findChild<QWidget*>("2");
+    ASSERT_NE(exitButton, nullptr);
+    // Both are taken before the click: the form goes with it, and a later window may reuse a handle.
+    const platform::HWND handle = form->Handle();
+    const size_t before = m_ownerMessages.size();
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     pane = nullptr;
+    EXPECT_TRUE(waitFor([&] { return toldClosed(m_ownerMessages, before, handle); }))
+        << "the owner was not told that the monitor closed";
 }
 
 // Qt handles events between checks of the condition, so timers and posted messages keep working; a
